The keyboard test of the picture type dialog closes the dialog with Enter in every case, so nothing there checks that Escape cancels it. Cover Escape, both straight after opening and after an arrow key has moved the choice, so a cancelled choice can't slip through as a result.

TypeDialogKeysStayWithinTheOptions describes itself as using the dialog from the keyboard alone, yet each of its four cases ends with the same hard-coded `Qt::Key_Return`. The `result` field is a plain `std::size_t`, so the table can't even express a cancelled dialog. If Escape stopped rejecting the dialog, or accepted the option checked at that moment, this test would still pass.

I give each `Case` its own closing key and make `result` a `std::optional<std::size_t>`. That is already what `ChooseOption` returns, with `std::nullopt` for a cancel. A separate test for Escape would have to repeat the focus check and the arrow loop, whereas a column in the table keeps both ways of closing under the same checks. I write the closing key out in every row rather than defaulting it to Return, so each row reads as a complete key sequence.

Two Escape cases are enough. With `initial` 1 and no arrow keys, Return gives 1 under the present lines; the new row with Escape expects `std::nullopt`. With `initial` 1 and `Qt::Key_Down`, Return gives 2, and the new row with Escape again expects `std::nullopt`. The second row matters more: the check has moved by then, so it catches a dialog that returns the checked option without regard to how it was closed. The four Return rows keep their starting options, arrow keys and expected results.

The key should reach the dialog because an option button that is not held down probably ignores Escape and lets it go on to its parent, just as Return already does. If Escape left the dialog open, `WhenModal` would fail the test and close the window. The trace needs one addition: it holds only the number of arrow keys, and the new rows share the counts 0 and 1 with existing ones. Naming the closing key as well makes a failure point to a single row.

@@ -101,7 +101,8 @@
 }
 
 // From the keyboard alone: the checked option has the focus, the arrows move it and the check
-// among the options only, Enter is OK.
+// among the options only, Enter is OK and Escape is Cancel, also once the arrows have moved the
+// check.
 TEST(ImageMenuTest, TypeDialogKeysStayWithinTheOptions) {
   QWidget owner;
   qt::QtDialogs dialogs(&owner);
@@ -109,14 +110,19 @@
   struct Case {
     std::size_t initial;
     std::vector<Qt::Key> keys;
-    std::size_t result;
+    Qt::Key close;  // the key that closes the dialog
+    std::optional<std::size_t> result;
   };
-  const Case cases[] = {{1, {}, 1},
-                        {1, {Qt::Key_Down}, 2},
-                        {0, {Qt::Key_Up, Qt::Key_Left}, 0},
-                        {2, {Qt::Key_Down, Qt::Key_Right, Qt::Key_Up, Qt::Key_Up}, 0}};
+  const Case cases[] = {{1, {}, Qt::Key_Return, 1},
+                        {1, {Qt::Key_Down}, Qt::Key_Return, 2},
+                        {0, {Qt::Key_Up, Qt::Key_Left}, Qt::Key_Return, 0},
+                        {2, {Qt::Key_Down, Qt::Key_Right, Qt::Key_Up, Qt::Key_Up},
+                         Qt::Key_Return, 0},
+                        {1, {}, Qt::Key_Escape, std::nullopt},
+                        {1, {Qt::Key_Down}, Qt::Key_Escape, std::nullopt}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys.size());
+    SCOPED_TRACE(c.close == Qt::Key_Escape ? "Escape" : "Return");
     WhenModal([&](QWidget* modal) {
       EXPECT_EQ(modal->focusWidget(),
                 modal->findChild<QRadioButton*>(qt::ToQString(front::OptionName(c.initial))));
@@ -126,7 +132,7 @@
         ASSERT_NE(option, nullptr) << "the focus left the options";
         EXPECT_TRUE(option->isChecked());
       }
-      QTest::keyClick(modal->focusWidget(), Qt::Key_Return);
+      QTest::keyClick(modal->focusWidget(), c.close);
     });
     EXPECT_EQ(dialogs.ChooseOption("Тип картинки:", options, c.initial), c.result);
   }
